On Linux, a power-source change that the event loop has already read from the socket can reach the callback late or not at all. If the socket then fails for good, the loop ends without reporting the change. If other device events keep arriving without a pause, the report is held back for as long as they do. An event too long for the read buffer may lose the field that marks it as a power-supply event, and is then ignored. Such changes should be reported, without an open-ended wait. A long burst may cause several callbacks instead of one.

The contract I know for this seam is that the callback runs after the power sources changed, that changes close together may share one call, and that runCurrentLoop returns only if the loop ends or its source fails for good. The Linux loop sleeps in poll, calls drain to read what is queued, and then acts on one of three outcomes. The weakness is in drain and in how its outcome reaches the loop: a change that has already been noticed can still be dropped or postponed.

The first cause is the shape of the result. Drain is an enum with Quiet, PowerChanged and Failed, so it cannot say "something changed and the socket is now unusable". In drain the local variable changed may already be true when recv fails with an unexpected errno, yet the function returns Drain::Failed and that knowledge is lost. The switch in runCurrentLoop then returns without calling the callback. Since the loop is over at that point, no later pass makes up for it.

The second cause is that drain reads in an unbounded for loop. It leaves only on EAGAIN or EWOULDBLOCK, or on a failure. While events arrive at least as fast as they are read, for example when many devices are being announced at once, the queue is never found empty. A power-supply event read at the start of such a run waits until the run ends. An ENOBUFS overflow also sets changed and continues, so heavy traffic does not break the loop either.

The third cause is the fixed buffer of 8192 bytes. Without MSG_TRUNC, recv on a datagram socket reports only the bytes it copied, so drain cannot tell a complete event from one that was cut off. If SUBSYSTEM=power_supply lies in the part that was cut, isPowerSupplyEvent finds nothing and the event counts as unrelated. The kernel's own events are probably well below that size, so this is the least likely of the three cases. It still deserves the treatment ENOBUFS already gets, because in both cases information was lost and may have concerned a power supply.

For the result I replace the enum with a small struct, Drained, holding powerChanged and failed as two independent facts. Adding a fourth enumerator for "changed, then failed" would also work, but the switch would then need a case that repeats both the callback and the return. Calling the callback from inside drain is another option, but it would mix reading with delivery. With two flags the loop reads plainly: deliver if something changed, then return if the socket failed.

For the endless run I bound one drain to kMaxReadsPerDrain, which is 256 calls to recv. Returning as soon as the first power-supply event is seen would be simpler, but it would give up the sharing of one call among events that are queued together, and one plug or unplug probably produces several of them. A time limit based on monotonicMs would bound the delay more directly, but it costs a clock read per event and is harder to test. The exact number matters little: it should be large enough that ordinary bursts still share one callback, and small enough that reading that many events takes little time.

Stopping early loses nothing, because poll is level-triggered. Whatever remains queued makes the next poll return at once, and the next drain continues from there. Interrupted and overflowed reads count towards the limit too, which is harmless for the same reason and also keeps repeated overflows from extending a drain. The visible consequence is that a burst of more than 256 power-supply events can produce several callbacks where there was one. The contract says changes may share a call, not that they must, and an extra pass should be harmless for the callback.

For oversized events I pass MSG_TRUNC together with MSG_DONTWAIT, so that recv returns the real length of the datagram. That length can exceed the buffer, so the comparison with sizeof event has to come before the string_view is built; short-circuit evaluation ensures that the view never covers more than the bytes received. An oversized event whose visible part names another subsystem also counts as a change, which costs at most one unnecessary callback.

Some values show the difference. Suppose recv delivers a power-supply event and then fails with ENOMEM: today drain returns Drain::Failed and the callback never runs, whereas the new result is {true, true}, so the callback runs once and the loop returns. Suppose instead that 1000 events are queued and only the first concerns a power supply: today all 1000 are read before the callback, whereas the new drain stops after 256 and the callback runs then. The following drains read 256, 256 and 232 events and report nothing. An event of 9000 bytes with its subsystem field past byte 8192 yields 8192 and Quiet today, and 9000 and a reported change afterwards.

A test should pin down these three cases, along with the ordinary ones: an empty queue reports nothing, and a few queued power-supply events still share one callback. Sending to the kernel's group needs privileges, so a test would more easily feed drain from a datagram socket pair, which also honours MSG_TRUNC on Linux. drain has internal linkage, so how a test reaches it still has to be settled. The failure case should check the order as well: the callback comes first, then the return.

@@ -24,6 +24,10 @@
 
 constexpr unsigned kKernelEvents = 1;  // the kernel's uevent multicast group
 
+// How many reads one drain makes at most. Large enough for an ordinary burst to share one
+// callback, small enough that a steady stream of events cannot hold a change back.
+constexpr int kMaxReadsPerDrain = 256;
+
 // A uevent is "action@devpath" followed by NUL-terminated KEY=VALUE fields.
 bool isPowerSupplyEvent(std::string_view event) {
   for (std::size_t start = 0; start < event.size();) {
@@ -34,25 +38,35 @@
   return false;
 }
 
-enum class Drain { Quiet, PowerChanged, Failed };
+// What one drain found. Both can be true: the socket may fail after a change was read.
+struct Drained {
+  bool powerChanged;  // a power-supply event was read, or one may have been lost
+  bool failed;        // the socket cannot be read any more
+};
 
-// Reads every event already queued. A receive-buffer overflow (ENOBUFS) means events were
-// dropped, some of which may have been power-supply changes: that counts as a change.
-Drain drain(int socket) {
+// Reads the events already queued, up to kMaxReadsPerDrain; the rest stay queued. A
+// receive-buffer overflow (ENOBUFS) means events were dropped, some of which may have been
+// power-supply changes: that counts as a change. So does an event too long for the buffer,
+// whose SUBSYSTEM field may be in the part that was cut off.
+Drained drain(int socket) {
   bool changed = false;
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     char event[8192];
-    const ssize_t n = ::recv(socket, event, sizeof event, MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the event's real length, even if that exceeds the buffer.
+    const ssize_t n = ::recv(socket, event, sizeof event, MSG_DONTWAIT | MSG_TRUNC);
     if (n >= 0) {
-      changed = changed || isPowerSupplyEvent(std::string_view(event, static_cast<std::size_t>(n)));
+      const std::size_t length = static_cast<std::size_t>(n);
+      changed = changed || length > sizeof event ||
+                isPowerSupplyEvent(std::string_view(event, length));
     } else if (errno == ENOBUFS) {
       changed = true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return changed ? Drain::PowerChanged : Drain::Quiet;
+      return {changed, false};
     } else if (errno != EINTR) {
-      return Drain::Failed;
+      return {changed, true};
     }
   }
+  return {changed, false};
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
 // The socket is bound from creation on; the loop is the poll below.
 void addToCurrentLoop(PowerNotifications*) {}
 
+// poll is level-triggered: events that one drain leaves queued wake the next poll at once.
 void runCurrentLoop(PowerNotifications* notifications) {
   pollfd watched{notifications->socket.get(), POLLIN, 0};
   for (;;) {
@@ -79,15 +94,10 @@
     if (retryOnEintr([&] { return ::poll(&watched, 1, -1); }) < 0 || (watched.revents & POLLNVAL)) {
       return;
     }
-    switch (drain(watched.fd)) {
-      case Drain::Quiet:
-        break;
-      case Drain::PowerChanged:
-        notifications->callback(notifications->context);
-        break;
-      case Drain::Failed:
-        return;
-    }
+    const Drained drained = drain(watched.fd);
+    // A change read before the socket failed is still delivered: no later pass would do it.
+    if (drained.powerChanged) notifications->callback(notifications->context);
+    if (drained.failed) return;
   }
 }
 
